When a drawing or header-length check in these picture tests fails, its output is hard to read. The recorded StretchDIBits calls are compared as Qt strings, which googletest does not print as text. Wrong pixels appear as large decimal numbers. In the header-length test, the two EMF cases carry the same trace, and so do the two WMF cases. A failure there should name the format and length, the recorded calls should appear as plain text, and drawn pixels should appear row by row in hex. Every existing check must stay at least as strict.

The tests check the right things, but several of them report a failure badly. Three kinds of check are affected: those on the recording device context's log, those on the pixels of a TImageDC, and the table of least header lengths. In each of them a person reading a failed run has to reconstruct the case or the value by hand. My aim is to improve that output without changing what is expected of the program.

The log checks compare dc.Lines() with a QStringList, or one QString from dc.Lines().value(1) with another. googletest has no printer of its own for QString and treats it as a container, so the characters probably come out as a list of two-byte objects. A printer for Qt types might exist somewhere in the test build, but TestUtil.h declares none, so I do not rely on one.

The cure for the log is to compare std::string, which googletest prints as quoted text. TRecordingDC already offers Text(), which returns all lines, each ended by a newline, so the whole log becomes a single string. When the strings span several lines, googletest also adds a difference between them. A wrong width then stands out beside an unchanged SaveDC and RestoreDC.

Take the 300-per-inch image drawn at 5, 7 on a 600-dpi printer. The expected log is SaveDC, then StretchDIBits 5 7 21 21 and the rest, then RestoreDC 1. If Draw ever lost the extra inclusive pixel, the line would read 5 7 20 20. Under the present check those two digits are buried in two dumps of characters. With std::string, the two StretchDIBits lines stand next to each other as written.

I want this conversion in one place with its reason beside it, so I add two small helpers, LogText for the whole log and LogLine for one line by index. Without them, toStdString would appear at each check with nothing to explain it, and the next person might tidy it away. LogLine keeps using value, so a log that is too short still gives an empty string and fails the comparison instead of reading out of range.

The joined text is as strict as the list. Two different lists could only give the same text if a line itself contained a newline, and the recording device context escapes control characters in the text it quotes. The StretchDIBits, SaveDC and RestoreDC lines hold only names and numbers in any case. Order, count and content of the calls are therefore all still checked, including the final RestoreDC level.

The resolution test builds its expected line with QStringLiteral and arg, using the drawn size twice. For that check I build a std::string from std::to_string(c.expected) instead. For the first case, with 11811 in the header, the expected text is still StretchDIBits 0 0 21 21 0 0 10 10 24 10 10 0x00CC0020. I leave these checks on line 1 only, because widening them to the whole log would be a different change from making them readable.

The pixel checks have a different problem. image.pixel and qRgb both give an unsigned integer, so googletest prints decimals. White shows as 4294967295 and black as 4278190080. In the top-down case, red is 4294901760 and blue is 4278190335. If the two rows were swapped, the report would show those last two numbers, and somebody would have to convert them to hex to see that they are simply the two expected colours the wrong way round.

I write the image as text instead, with one line per row and eight hex digits per pixel. A helper called PixelRows does that. The OS/2 image then reads ffffffff ff000000 on the top row and ff000000 ffffffff below it, so the expected value in the test looks like the picture. The top-down image reads ffff0000 and then ff0000ff. A swapped pair of rows is obvious, and one failure shows the whole image at once.

Keeping all eight digits matters. qRgb sets the alpha byte to 255, so the present comparisons check alpha as well as colour. Six digits would look tidier but would drop that part of the check. The text also covers the image's size, because an extra row or column would lengthen it. That makes the comparison slightly stricter than the single pixel checks, and it holds because TImageDC is documented to make an image of the size it is given.

The header-length table has neither problem, because its checks compare a bool and a position. Its weakness is the trace, which shows the first 16 bytes of the input in hex. The EMF cases use emf.left(108) and emf.left(109), so their first 16 bytes are identical, and the same is true of wmf.left(22) and wmf.left(23). If the position check failed for one of them, the trace could not say which. The bytes do not name the format either.

I give each row a name made of the format and the length, such as EMF, 108 bytes: one short, and trace that. Lengthening the hex would not be a good alternative, since telling 108 bytes from 109 would need the entire header on screen. The lengths in the names also replace the trailing comments that state them for some rows today. The inputs, the test functions and the expected answers stay exactly as they are.

I considered giving googletest a PrintTo for QString and for colours. That would leave the checks untouched, but a printer defined in one source file for a type used across the test program is fragile, because other files may instantiate the same googletest templates without seeing it. A QRgb is also only an unsigned int, so it cannot have a printer of its own. Plain functions in the anonymous namespace avoid both difficulties.

No production code is involved, and no new test case is needed, because the changed checks exercise the helpers themselves. If PixelRows mixed up rows and columns, the one-by-two image would fail at once, since its two pixels must stand on two lines. What has to be confirmed is that the whole file still passes. It is also worth altering one expected value locally for a moment, to see that the output reads as intended.

@@ -136,6 +136,37 @@
     // Yields an empty vector when there is no palette, so a comparison fails instead of
     // dereferencing null.
     return bitmap.Palette() ? bitmap.Palette()->palPalEntry : std::vector<PALETTEENTRY>{};
+}
+
+// The checks below compare a log or an image as std::string, because googletest prints that as
+// readable text and shows the differing lines of two longer ones. A QString or a QStringList it
+// would print character by character, and a QRgb as one decimal number.
+
+// The whole log, each line ended by "\n".
+std::string LogText(const TRecordingDC &dc)
+{
+    return dc.Text().toStdString();
+}
+
+// One line of the log, counted from 0; empty when the log is shorter.
+std::string LogLine(const TRecordingDC &dc, int index)
+{
+    return dc.Lines().value(index).toStdString();
+}
+
+// The pixels of an image, one line per row from the top, each line ended by "\n". A pixel is
+// eight hex digits (alpha, red, green, blue), so opaque red is ffff0000.
+std::string PixelRows(const QImage &image)
+{
+    std::string rows;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (x > 0) rows += ' ';
+            rows += QStringLiteral("%1").arg(image.pixel(x, y), 8, 16, QLatin1Char('0')).toStdString();
+        }
+        rows += '\n';
+    }
+    return rows;
 }
 
 // ---- format tests ------------------------------------------------------------------
@@ -178,24 +209,27 @@
 {
     const QByteArray emf = Picture("drawing.emf"), wmf = Picture("drawing.wmf");
     struct Case {
+        // The format and the length: the two cases of one format begin with the same bytes, so
+        // the bytes themselves would not tell them apart.
+        const char *name;
         QByteArray bytes;
         bool (*test)(TStream *);
         bool expected;
     } cases[] = {
-        {Hex("42 4D 00 00 00 00 00 00 00 00 00 00 00"), IxoIsBitmap, false}, // 13 bytes
-        {Hex("42 4D 00 00 00 00 00 00 00 00 00 00 00 00"), IxoIsBitmap, true},
-        {Hex("00 00 01 00 01"), IxoIsIcon, false},
-        {Hex("00 00 01 00 01 00"), IxoIsIcon, true},
-        {emf.left(108), IxoIsEMF, false}, // only more than 108 bytes count
-        {emf.left(109), IxoIsEMF, true},
-        {wmf.left(22), IxoIsPlaceWMF, false}, // only more than 22 bytes count
-        {wmf.left(23), IxoIsPlaceWMF, true},
+        {"bitmap, 13 bytes: one short", Hex("42 4D 00 00 00 00 00 00 00 00 00 00 00"), IxoIsBitmap, false},
+        {"bitmap, 14 bytes: enough", Hex("42 4D 00 00 00 00 00 00 00 00 00 00 00 00"), IxoIsBitmap, true},
+        {"icon, 5 bytes: one short", Hex("00 00 01 00 01"), IxoIsIcon, false},
+        {"icon, 6 bytes: enough", Hex("00 00 01 00 01 00"), IxoIsIcon, true},
+        {"EMF, 108 bytes: one short", emf.left(108), IxoIsEMF, false},
+        {"EMF, 109 bytes: enough", emf.left(109), IxoIsEMF, true},
+        {"placeable WMF, 22 bytes: one short", wmf.left(22), IxoIsPlaceWMF, false},
+        {"placeable WMF, 23 bytes: enough", wmf.left(23), IxoIsPlaceWMF, true},
     };
     // The cases mark each header's least length: 14 bytes for a bitmap, 6 for an icon, more than
     // 108 for EMF and more than 22 for a placeable WMF. One byte fewer fails, and the position
     // stays at 0 either way.
     for (const Case &c : cases) {
-        SCOPED_TRACE(ixo::test::ToHex(c.bytes.left(16)).toStdString());
+        SCOPED_TRACE(c.name);
         TMemoryStream stream(c.bytes);
         EXPECT_EQ(c.test(&stream), c.expected);
         EXPECT_EQ(stream.Position(), 0);
@@ -327,8 +361,10 @@
     bitmap->Draw(&dc, 5, 7);
     // Draw wraps StretchDIBits in SaveDC and RestoreDC. The raster code 0x00CC0020 is the Windows
     // SRCCOPY operation.
-    EXPECT_EQ(dc.Lines(),
-              QStringList({"SaveDC", "StretchDIBits 5 7 21 21 0 0 10 10 24 10 10 0x00CC0020", "RestoreDC 1"}));
+    EXPECT_EQ(LogText(dc),
+              "SaveDC\n"
+              "StretchDIBits 5 7 21 21 0 0 10 10 24 10 10 0x00CC0020\n"
+              "RestoreDC 1\n");
 }
 
 TEST(IxoBitmap, ResolutionFromTheHeaderOrTheFallback)
@@ -352,8 +388,9 @@
         bitmap->SetPixelsPerInch(c.fallback);
         TRecordingDC dc(TDeviceCaps::Printer(600, 5100, 6600));
         bitmap->Draw(&dc, 0, 0);
-        EXPECT_EQ(dc.Lines().value(1),
-                  QStringLiteral("StretchDIBits 0 0 %1 %1 0 0 10 10 24 10 10 0x00CC0020").arg(c.expected));
+        // The image is square, so the drawn width is the drawn height too.
+        const std::string size = std::to_string(c.expected);
+        EXPECT_EQ(LogLine(dc, 1), "StretchDIBits 0 0 " + size + " " + size + " 0 0 10 10 24 10 10 0x00CC0020");
     }
     // An OS/2 header has no resolution: always the fallback.
     auto core = Loaded(Hex(Core2x2));
@@ -361,7 +398,7 @@
     TRecordingDC dc(TDeviceCaps::Printer(600, 5100, 6600));
     core->Draw(&dc, 0, 0);
     // 2 pixels at the 300 fallback on 600 dpi become 4, drawn over 5.
-    EXPECT_EQ(dc.Lines().value(1), QStringLiteral("StretchDIBits 0 0 5 5 0 0 2 2 1 2 2 0x00CC0020"));
+    EXPECT_EQ(LogLine(dc, 1), "StretchDIBits 0 0 5 5 0 0 2 2 1 2 2 0x00CC0020");
 }
 
 TEST(IxoBitmap, StretchDrawCountsTheRectangleInclusively)
@@ -375,8 +412,10 @@
     dc.Clear();
     // An inclusive rectangle: 109 - 10 + 1 = 100 wide and 69 - 20 + 1 = 50 high.
     bitmap->StretchDraw(&dc, TRect{10, 20, 109, 69});
-    EXPECT_EQ(dc.Lines(),
-              QStringList({"SaveDC", "StretchDIBits 10 20 100 50 0 0 10 10 24 10 10 0x00CC0020", "RestoreDC 2"}));
+    EXPECT_EQ(LogText(dc),
+              "SaveDC\n"
+              "StretchDIBits 10 20 100 50 0 0 10 10 24 10 10 0x00CC0020\n"
+              "RestoreDC 2\n");
 }
 
 TEST(IxoBitmap, TopDownImageHasAPositiveSize)
@@ -389,7 +428,7 @@
     // The inclusive rectangle 0..29 by 0..19 is 30 by 20.
     bitmap->StretchDraw(&dc, TRect{0, 0, 29, 19});
     // The whole image as source; the header handed over keeps its top-down sign.
-    EXPECT_EQ(dc.Lines().value(1), QStringLiteral("StretchDIBits 0 0 30 20 0 0 3 2 24 3 -2 0x00CC0020"));
+    EXPECT_EQ(LogLine(dc, 1), "StretchDIBits 0 0 30 20 0 0 3 2 24 3 -2 0x00CC0020");
 }
 
 TEST(IxoBitmap, PixelsReachTheDeviceInTheirColours)
@@ -401,18 +440,20 @@
     TImageDC dc(2, 2);
     // The inclusive rectangle 0..1 covers the device's 2 x 2 pixels one to one.
     core->StretchDraw(&dc, TRect{0, 0, 1, 1});
-    EXPECT_EQ(dc.Image().pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(dc.Image().pixel(1, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(dc.Image().pixel(0, 1), qRgb(0, 0, 0));
-    EXPECT_EQ(dc.Image().pixel(1, 1), qRgb(255, 255, 255));
+    // White-black over black-white.
+    EXPECT_EQ(PixelRows(dc.Image()),
+              "ffffffff ff000000\n"
+              "ff000000 ffffffff\n");
 
     // A top-down image keeps its rows in order.
     auto topDown = Loaded(WinBmp(Info(1, -2, 24), {}, Hex("00 00 FF 00 FF 00 00 00"))); // red, blue
     TImageDC dc2(1, 2);
     // The rectangle 0..0 by 0..1 is 1 x 2 device pixels.
     topDown->StretchDraw(&dc2, TRect{0, 0, 0, 1});
-    EXPECT_EQ(dc2.Image().pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(dc2.Image().pixel(0, 1), qRgb(0, 0, 255));
+    // Red over blue.
+    EXPECT_EQ(PixelRows(dc2.Image()),
+              "ffff0000\n"
+              "ff0000ff\n");
 }
 
 TEST(IxoBitmap, PaletteRules)
